Engine time should stop at the ends of its int64 microsecond range instead of running past them. Today, a clock that starts or is moved close to an end, or runs very fast for a long time, can produce a time from the opposite end of the range. That makes far-off targets look unreached and past ones look due. Times inside the range must stay exactly as they are.

Project computes `scaled`, the engine time elapsed since the base, as a 128-bit product, so the multiplication itself is safe. The protection ends on the return line. There `scaled` is narrowed to `int64_t` and then added to `base.engine` in 64-bit arithmetic. The narrowing can change the value, and the addition can overflow, which is undefined behaviour for a signed type and in practice usually wraps.

The addition fails more easily. Take `base.engine` at INT64_MAX - 1000, a speed of 1000 and 2000 µs elapsed. `scaled` is 2000, so the present sum overflows by 1000 and typically lands near INT64_MIN. With the sum held at the limit, the result is INT64_MAX. The narrowing needs an extreme speed: with `base.engine` at 0, a speed of 2147483647 and 5,000,000,000,000 µs elapsed (about 58 days), `scaled` is 10,737,418,235,000,000,000, which is above INT64_MAX. The present cast typically turns it into about -7.7e18, whereas the new lines give INT64_MAX. The session code casts a number to `int32_t` and passes it to SetSpeed, so such a speed may well be accepted.

I want the sum done in 128 bits and clamped once, after `base.engine` has been added. Clamping `scaled` alone would be wrong in two ways: the following 64-bit addition could still overflow, and a large forward run from a very negative base could be cut short although its true result fits. Rejecting extreme start times or jumps is no better, because a clock placed legitimately near an end still reaches it by running. A small file-local helper that takes the time and the 128-bit offset keeps Project readable and needs no declaration elsewhere.

Both directions matter, because a negative speed makes `scaled` negative and the clock can then run below INT64_MIN. An in-range sum passes through the helper unchanged, and the division by 1000 still truncates as before, so ordinary times do not move. The comparisons are strict, so a sum exactly on a limit is returned as it is. Two 64-bit limits cannot overflow the 128-bit sum, since `elapsed` times a 32-bit speed, divided by 1000, stays far inside that type. If a speed change takes its new base from Project, as it probably does, a clock held at the upper end can turn round and run backwards from there. The timer service plans with RealUntil; a target of INT64_MAX should simply count as reached once a forward clock stands at that value, though I still have to check that path.

A test does not have to wait for any of this, because At accepts a real instant. It should build a clock just below INT64_MAX at speed 1000, ask for an instant one second ahead and expect INT64_MAX, then do the mirror case just above INT64_MIN at speed -1000. A third case should use a very negative start and a huge forward offset whose sum fits, which pins down that the clamp applies to the sum and not to `scaled`.

@@ -9,8 +9,30 @@
 #include "engine_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vtro_engine {
+
+namespace {
+
+// The ends of the engine time range, in µs.
+constexpr int64_t kFirstTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// Moves `time` by `delta` µs. A result past either end of the range is held at that end, so a
+// clock that gets there stands still instead of wrapping round to the other end.
+int64_t Advance(int64_t time, __int128 delta) {
+  const __int128 moved = static_cast<__int128>(time) + delta;
+  if (moved > kLastTime) {
+    return kLastTime;
+  }
+  if (moved < kFirstTime) {
+    return kFirstTime;
+  }
+  return static_cast<int64_t>(moved);
+}
+
+}  // namespace
 
 EngineClock::EngineClock(int64_t start, int32_t speedPerMille)
     : base_{Steady::now(), start, speedPerMille} {
@@ -27,7 +49,9 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(real - base.real).count();
   // 128-bit product: a long run at a high speed must not overflow.
   const __int128 scaled = static_cast<__int128>(elapsed) * base.speed / 1000;
-  return base.engine + static_cast<int64_t>(scaled);
+  // The limit applies to the sum, not to `scaled`: a run longer than int64 can hold may still end
+  // inside the range when it starts far on the other side of zero.
+  return Advance(base.engine, scaled);
 }
 
 int64_t EngineClock::Now() const { return At(Steady::now()); }
